The Python module removes the trailing newline from the text it passes to Python in seven separate spots: the CSV line of a row, its two blocks of class lines, the three CSV headers and the fault of a result directory. These spots follow three different rules: some drop the last character unchecked, some first check for empty text, and one checks that the character really is a newline. Please make all seven follow one rule that removes only a real newline. The strings and the `ValueError` text that Python receives must stay as they are.

The core's writers give text in the form a file wants, with a newline after each line, while the Python side wants the same text without the last newline. The step from one form to the other is written out wherever it is needed. `lineaCsv` does it for a row, `filaComoDiccionario` does it for `cuencas_csv` and again for `atractores_csv`, the three `encabezado_*` functions do it for the headers, and the failure branch after the directory reader does it for `falla`. That makes seven copies of one small operation.

The copies also disagree on their condition. `lineaCsv` and the three header lambdas call `pop_back()` with no check at all. The two blocks of class lines check `empty()` first, because a row may have no such lines. Only the `falla` branch checks both that the text is not empty and that its last character is `'\n'`. Someone who adds another text to the module has to pick one of the three forms, and the nearest one to copy may be the one that assumes the most.

None of this gives a wrong string today. The header for the CSV functions states that the header line and the row each end in a newline, so the unchecked `pop_back()` removes exactly that character. My reason to change it is that four of the seven spots rest on that contract silently. If a writer ever stopped ending its text in a newline, they would cut off a real character, such as the closing quote of a row's spectrum, and nothing would complain.

The strictest of the three conditions covers the other two, so I make it the single rule. A function `sinSaltoFinal` takes a string, removes the last character when the string is not empty and that character is `'\n'`, and returns the result. For a text that ends in a newline it does what the bare `pop_back()` does. For an empty text it does what the `empty()` check does. For `falla` it is the same condition as now.

Two examples show that the results agree. A fault captured as `"abc\n"` becomes `"abc"` under the present branch, and `sinSaltoFinal` returns `"abc"` as well. A block of two class lines, `"a\nb\n"`, becomes `"a\nb"` both ways, because only the last newline goes and the one between the lines stays. An empty block stays `""` in both versions. The difference appears only for a text such as `"abc"` with no newline: the unchecked form gives `"ab"`, while the new rule gives `"abc"`. By their contract the row and header writers never produce that case.

I considered having the CSV writers return their text without the newline, which would remove the need for the step. Those functions also serve `espacioDeReglas`, which writes the same rows and headers to its files, so the change would move the problem to another caller and alter an interface that this module only consumes. Keeping separate helpers for a line and for a block is no better, since the only thing that separates them is the empty case, and one condition already handles it.

The parameter is a `std::string` by value. Six of the seven calls pass the temporary that a writer returns, so the string is moved in, trimmed and moved out without a copy of its characters. The seventh passes `falla`, which is a named variable and is therefore copied. That happens only on the way to throwing `py::value_error`, and the text is one short line, so the copy does not matter. A `std::string_view` would save nothing useful and would dangle for the six temporaries as soon as the full expression ends.

I keep `lineaCsv` as a named function, now a one-line body over `sinSaltoFinal(escribirFilaCsv(f))`. It says what the text is, and `filaComoDiccionario` uses it for the `csv` key. Folding it into its call sites would repeat the pairing of writer and trim, which is the kind of duplication I am removing. `sinSaltoFinal` has to be defined before `lineaCsv`, so I put it directly above. The header lambdas come later in the module definition and can call it too.

In the two dictionary entries the local variables `deClases` and `deAtractores` exist only so that they can be trimmed. With the trim in a function, each entry becomes one assignment, like the assignments around it. The keys keep their names and their order in the dictionary. The three header lambdas likewise shrink to a single return each, under the same Python names and still without arguments.

A test from Python should pin the strings at the boundary. Each of the three header functions should return text that does not end in a newline and still ends in the last letter of its last column name, which is `espectro` for the table. A row's `csv` should end in the closing quote of its spectrum, and `cuencas_csv` should hold one newline fewer than it has lines. `atractores_csv` should be an empty string for a row with no representatives. A damaged directory should raise `ValueError` with a text that has no trailing newline. All of these should hold before the change as well as after it.

@@ -261,12 +261,18 @@
   ~Trabajador() { liberarTrabajador(diagramas); }
 };
 
+// `texto` without its final newline: the core's writers end every line in
+// one, and Python gets its texts without the last. A text that does not end
+// in a newline (a block of no lines) comes back as it is.
+std::string sinSaltoFinal(std::string texto) {
+  if (!texto.empty() && texto.back() == '\n') {
+    texto.pop_back();
+  }
+  return texto;
+}
+
 // The row's line of the CSV without its newline.
-std::string lineaCsv(const FilaDeTabla& f) {
-  std::string linea = escribirFilaCsv(f);
-  linea.pop_back();
-  return linea;
-}
+std::string lineaCsv(const FilaDeTabla& f) { return sinSaltoFinal(escribirFilaCsv(f)); }
 
 // The row as a dict whose keys are the CSV's columns, plus "clases", the
 // classes of attractors as (period, basin, attractors, highest level,
@@ -299,21 +305,13 @@
   }
   d["clases"] = py::tuple(clases);
   d["csv"] = lineaCsv(f);
-  std::string deClases = escribirFilasDeCuencasCsv(f);
-  if (!deClases.empty()) {
-    deClases.pop_back();
-  }
-  d["cuencas_csv"] = deClases;
+  d["cuencas_csv"] = sinSaltoFinal(escribirFilasDeCuencasCsv(f));
   py::list representantes;
   for (const RepresentanteDeAtractores& r : f.representantes) {
     representantes.append(py::make_tuple(r.nodo, r.periodo, r.cuenca, r.orbita, r.nivelMaximo));
   }
   d["representantes"] = py::tuple(representantes);
-  std::string deAtractores = escribirFilasDeAtractoresCsv(f);
-  if (!deAtractores.empty()) {
-    deAtractores.pop_back();
-  }
-  d["atractores_csv"] = deAtractores;
+  d["atractores_csv"] = sinSaltoFinal(escribirFilasDeAtractoresCsv(f));
   return d;
 }
 
@@ -557,10 +555,7 @@
     reglaComprobada = regla.tipo != TipoDeRegla::NINGUNA && sePuedeComprobarLaRegla(regla);
   }
   if (r == nullptr) {
-    if (!falla.empty() && falla.back() == '\n') {
-      falla.pop_back();
-    }
-    throw py::value_error(falla);
+    throw py::value_error(sinSaltoFinal(falla));
   }
   // Node values, levels, periods and positions as diagrama gives them, 64
   // bits; the basins' attractor indices stay 32.
@@ -698,21 +693,9 @@
   m.def("calcular_tabla", &calcularTabla, py::arg("reticula"), py::arg("minimo"), py::arg("maximo"),
         py::arg("reglas") = py::none(), py::arg("clases") = false, py::arg("hilos") = 0,
         "The rows' CSV lines of the sizes and rules, in row order.");
-  m.def("encabezado_csv", [] {
-    std::string linea = escribirEncabezadoCsv();
-    linea.pop_back();
-    return linea;
-  });
-  m.def("encabezado_cuencas_csv", [] {
-    std::string linea = escribirEncabezadoDeCuencasCsv();
-    linea.pop_back();
-    return linea;
-  });
-  m.def("encabezado_atractores_csv", [] {
-    std::string linea = escribirEncabezadoDeAtractoresCsv();
-    linea.pop_back();
-    return linea;
-  });
+  m.def("encabezado_csv", [] { return sinSaltoFinal(escribirEncabezadoCsv()); });
+  m.def("encabezado_cuencas_csv", [] { return sinSaltoFinal(escribirEncabezadoDeCuencasCsv()); });
+  m.def("encabezado_atractores_csv", [] { return sinSaltoFinal(escribirEncabezadoDeAtractoresCsv()); });
   m.def("componer_progreso", &componerProgreso, py::arg("hechas"), py::arg("total"), py::arg("transcurrido"),
         py::arg("nodos_hechos"), py::arg("nodos_totales"));
   m.def("calcular_diagrama", &calcularDiagrama, py::arg("reticula"), py::arg("tamano"), py::arg("regla"),
